The tests of the accounts date range leave a gap. The account in display mode 0 has rows, but none that count, so its range is only ever seen falling back to today. A facade that ignored such accounts altogether would still pass. The seeded books, which compare the other report ranges with a walk over the rows, leave the accounts range out. Please pin that a cleared row counts in mode 0, alone and together with a mode 1 account, and have the seeded books check the accounts range at every stage, including the fallback to today.

The accounts range is tested by hand in one place, and that test ends with the mode 0 account `cleared`. The comment there says that the account has rows but none that count, so `getMinMaxDatesFromAccounts({cleared})` gives `today` to `today + 86399`, exactly as the empty list does. This shows that uncleared rows are left out. It does not show that a cleared row is let in.

The difference matters because two different facades satisfy the present lines. One filters a mode 0 account by status, which is the intent. The other drops mode 0 accounts entirely and falls back to today when nothing remains. The second would give a user whose accounts show cleared balances a report range of a single day, and the check on `{cleared}` would still hold.

The cheapest cure is one cleared row at the end of that test. I give `cleared` a row at D1 + 5 with the default status of `add`, which is 2 and which these tests treat as cleared. Under the present lines `{cleared}` yields today's midnight and the last second of today. With the new row it has to yield D1 + 4 and D1 + 6, because the margin is one second on each side. A facade that skipped the account would still answer with today and fail.

I also ask for `{cash, cleared}` after adding that row. The expected pair is D1 + 4 and D2 + 1, so the start comes from the mode 0 account and the end from the mode 1 account. Each account therefore has to contribute under its own mode within one answer. Both questions are repeated after a save, because the row is first known only to the context and later to the store file. The row goes in after the existing checks, so their expected values stay as they are.

A hand-written case covers only the combinations I think of, and the seeded books exist for the rest. Their `lists` already contain single objects, mixed orders, repeats such as `{1, 1}` and the empty list, yet nothing compares the accounts range with a walk. I add a walk named `accounts` to `WalkedRanges` and compare it for the same lists. I put this in a loop of its own ahead of the `isExpense` loop, since the accounts query takes no such flag and would otherwise be asked the same question twice.

The walk cannot reuse the pick counting of the other ranges. As the class comment says, one pick there gives one day before and 100000 s after, so the number of picks changes the result. The accounts range is simply the earliest and the latest counted date, widened by one second each way. Listing account B twice doubles the dates collected, but the minimum and maximum stay the same. I therefore build the range directly from `std::minmax_element` and add a remark to the class comment, which would otherwise claim the pick rule for this walk too.

The fallback also belongs in the walk. With no counted date, the other walks have no range, which `span` turns into -1 and -1, whereas the accounts query answers with today. Returning today from `accounts` lets the comparison stay a plain equality. The walk and the facade read the clock separately, so a run that crosses midnight between the two calls could disagree. The existing hand-written check of the fallback has the same exposure, because it also computes `today` before calling the facade, and I accept it here.

The display modes need to be explicit. I do not want the seeded test to depend on the mode a new account starts with, so I set 0, 1 and 0 for A, B and C. The walk receives these numbers beside the accounts instead of reading them back from the entity. That keeps the expected side independent of how the account reports its own mode. The list `{0, 1}` then mixes both modes, and `{2, 0, 2}` stays entirely in mode 0.

Setting the modes should not disturb the budget comparisons. The budget walk decides through `budgetBalanceDisplayMode`, which takes the budget, so an account's mode probably plays no part there. I also draw nothing from the random generator for the modes, so the seeded sequence is unchanged and the books contain the same rows as before.

Rows without a date need care, because the seeded books probably contain some. The walk tests `t->date()` before reading it, so such a row neither sets an end nor prevents the fallback. What the tests should pin down is that a cleared row counts in mode 0, that mode 1 counts rows of every status, that the margin is one second even for a lone row, and that today is the answer only when no row counts. I expect the facade to satisfy all of this already, so only the tests change.

@@ -54,6 +54,18 @@
     // empty list does.
     EXPECT_EQ(span(TalloraManager::getMinMaxDatesFromAccounts({cleared})), std::make_pair(today, today + 86399));
     EXPECT_EQ(span(TalloraManager::getMinMaxDatesFromAccounts({})), std::make_pair(today, today + 86399));
+
+    // A cleared row does count in mode 0, and a lone one gets the same second each way. The
+    // uncleared rows of the account lie outside this range and still do not widen it.
+    add(cleared, -1, D1 + 5);
+    EXPECT_EQ(span(TalloraManager::getMinMaxDatesFromAccounts({cleared})), std::make_pair(D1 + 4, D1 + 6));
+    // Each account gives one end: the start is the cleared row in mode 0, the end the uncleared
+    // row in mode 1.
+    EXPECT_EQ(span(TalloraManager::getMinMaxDatesFromAccounts({cash, cleared})), std::make_pair(D1 + 4, D2 + 1));
+    // The same once the new row is in the store file too.
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(span(TalloraManager::getMinMaxDatesFromAccounts({cleared})), std::make_pair(D1 + 4, D1 + 6));
+    EXPECT_EQ(span(TalloraManager::getMinMaxDatesFromAccounts({cash, cleared})), std::make_pair(D1 + 4, D2 + 1));
 }
 
 TEST_F(DateRangesTest, PickedTransactionsOfCategoriesPayeesAndTags)
@@ -131,6 +143,8 @@
 
 // The ranges as walking every transaction of the objects gives them: each
 // way a row is picked counts, one pick gives [d − 1 day, d + 100000 s].
+// The accounts range alone counts no picks: its margins and its fallback are
+// its own (see accounts).
 class WalkedRanges {
 public:
     using Range = std::optional<TalloraManager::DateRange>;
@@ -156,6 +170,24 @@
                         if (t->date() && line->category() == c && picked(*t, isExpense))
                             picks.push_back(t->date()->timeIntervalSince1970());
         return rangeOf(picks, 2);
+    }
+    // From the earliest to the latest row that counts, one second wider each way, however many
+    // rows there are. modes holds the display mode of the account at the same index: 1 counts
+    // rows of every status, 0 only cleared ones.
+    static Range accounts(const std::vector<std::shared_ptr<TLAccount>>& accounts, const std::vector<int>& modes)
+    {
+        std::vector<double> dates;
+        for (size_t i = 0; i < accounts.size(); ++i)
+            for (const auto& t : accounts[i]->transactionsHistory())
+                if (t->date() && (modes[i] == 1 || t->status() == storedValue(TransactionStatus::Cleared)))
+                    dates.push_back(t->date()->timeIntervalSince1970());
+        // Where the other ranges are absent, this one is the whole of today.
+        if (dates.empty()) {
+            const double today = DateHelper::timelessDateFromDate(Date::now()).timeIntervalSince1970();
+            return TalloraManager::DateRange{Date(today), Date(today + 86399)};
+        }
+        const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+        return TalloraManager::DateRange{Date(*first - 1), Date(*last + 1)};
     }
     // Each watched account gives its earliest date, and its latest if it has two or more.
     // Transfers into the budget give only their latest date.
@@ -233,6 +265,11 @@
     // distributions, whose results may differ between platforms.
     auto pick = [&random](size_t n) { return size_t(random() % n); };
     std::vector<std::shared_ptr<TLAccount>> accounts{account(QStringLiteral("A")), account(QStringLiteral("B")), account(QStringLiteral("C"))};
+    // Only B counts uncleared rows in the accounts range, so a list with B and another account
+    // mixes both modes.
+    const std::vector<int> displayModes{0, 1, 0};
+    for (size_t i = 0; i < accounts.size(); ++i)
+        accounts[i]->setBalanceDisplayMode(displayModes[i]);
     std::vector<std::shared_ptr<TLCategory>> cats{category(QStringLiteral("Food")), category(QStringLiteral("Car")), category(QStringLiteral("Pay"))};
     std::vector<std::shared_ptr<Payee>> payees{payee(QStringLiteral("P1")), payee(QStringLiteral("P2")), payee(QStringLiteral("P3"))};
     std::vector<std::shared_ptr<Tag>> tags{tag(QStringLiteral("t1")), tag(QStringLiteral("t2")), tag(QStringLiteral("t3"))};
@@ -255,6 +292,17 @@
         // Indexes into the five object vectors: single objects, mixed orders, repeats such as {1,
         // 1}, which turn one row into several picks, and the empty list.
         const std::vector<std::vector<size_t>> lists{{0}, {1}, {2}, {0, 1}, {1, 2, 0}, {1, 1}, {2, 0, 2}, {}};
+        // The accounts range knows neither expense nor income, so each list is asked once. An
+        // account listed twice must change nothing here.
+        for (const auto& list : lists) {
+            std::vector<std::shared_ptr<TLAccount>> as;
+            std::vector<int> modes;
+            for (size_t i : list) {
+                as.push_back(accounts[i]);
+                modes.push_back(displayModes[i]);
+            }
+            EXPECT_EQ(span(TalloraManager::getMinMaxDatesFromAccounts(as)), span(WalkedRanges::accounts(as, modes)));
+        }
         for (bool isExpense : {true, false}) {
             for (const auto& list : lists) {
                 std::vector<std::shared_ptr<Payee>> ps;
